The tests for binary result replies check an object's id and index list, but they never compare the UV coordinates that the plug-in reads back, and they encode just one object per reply. Swapped coordinates or objects running into one another would go unnoticed. Please cover the UV values and a reply with two differently sized objects, because plug-ins rely on both.

The result test parses the reply, requires one object with id 9, and compares its flat index list. The UV coordinates between those two facts are never compared, although the parsed `ReplyObject` already offers them as pairs of doubles in `uvVertices`. They are the real product of a pack request, so this is the most important part of the reply to leave open. One object also says little about a list: an encoder that lost its place after the first object could still pass.

For the coordinates, I compare the whole `uvVertices` list in the existing result test, next to the id. The expected corners are (0, 0), (1, 0), (1, 1) and (0, 1). If the encoder wrote v before u, the reader would get (0, 0), (0, 1), (1, 1) and (1, 0). The id and index checks accept that today, while the list comparison refuses it. Going through the parser is better here than copying doubles from hand-counted offsets, since the order of the values matters and not their position in the body.

For several objects I want a separate test, because turning the existing one into a two-object case would blur its simple layout. The two objects must differ in size, otherwise mixed-up counts could cancel out. The first has id 9, three UVs and one triangle. The second has id 4, five UVs, and a quad followed by a triangle. The lower id comes second on purpose, so a reply sorted by id fails as well. The quad also shows that joining the per-polygon lists does not depend on every polygon having three corners.

The size can be worked out by hand. Type and object count take 8 bytes. Each object has 12 bytes for its id and two counts, 16 bytes per UV and 4 bytes per index, which gives 72 bytes for the first object and 120 for the second. Coverage and density add 16, so the body is 216 bytes. The second object's indices must come back as 0, 1, 2, 3, 1, 4, 2. They count from that object's own first UV, so an encoder that shifted them by the three UVs of the first object would give 3, 4, 5, 6, 4, 7, 5 and fail.

Coverage and density follow the objects, so reading them back correctly also confirms that the reader ended at the right place. The parser reports coverage as a fraction in both message forms, so 0.25 goes in and 0.25 is expected back. I compare it with `EXPECT_DOUBLE_EQ`, because the value is converted to a percentage and back on the way. The other numbers are copied, and the UVs are short binary fractions, so exact comparison suits them. The converter itself needs no change, and replies with no objects at all remain a separate question.

@@ -254,6 +254,8 @@
     EXPECT_EQ(reply.type, 0u);
     ASSERT_EQ(reply.objects.size(), 1u);
     EXPECT_EQ(reply.objects[0].id, 9u);
+    // The corners are not symmetric in their order, so swapped u and v would show up here.
+    EXPECT_EQ(reply.objects[0].uvVertices, (std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // The per-polygon lists are joined into one flat list; the reader has to split it again by its
     // own polygon sizes.
     EXPECT_EQ(reply.objects[0].uvIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -267,6 +269,37 @@
     EXPECT_EQ(reply.density, 12.0);
 }
 
+TEST(BinaryEncode, ResultKeepsSeveralObjectsApart)
+{
+    // The objects differ in their UV and index counts, so counts taken from the wrong object show
+    // up. The lower id comes second: the reply keeps the given order.
+    CmdGeometry triangle;
+    triangle.id = 9;
+    triangle.uvVertices = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.25, 0}};
+    triangle.resultUVIndices = {{2, 0, 1}};
+    CmdGeometry mixed;
+    mixed.id = 4;
+    mixed.uvVertices = {{0, 0.5, 0}, {0.25, 0.5, 0}, {0.25, 1, 0}, {0, 1, 0}, {0.5, 0.75, 0}};
+    mixed.resultUVIndices = {{0, 1, 2, 3}, {1, 4, 2}};
+    const std::string body = CmdBinaryConverter().encode({triangle, mixed}, 0.25, 3.0);
+    // Type and object count take 8 bytes, the triangle 12 + 3 * 16 + 3 * 4 = 72, the mixed object
+    // 12 + 5 * 16 + 7 * 4 = 120, and coverage and density 16.
+    ASSERT_EQ(body.size(), 216u);
+    const cmdtest::Reply reply = cmdtest::parseBinaryReply(body);
+    ASSERT_EQ(reply.objects.size(), 2u);
+    EXPECT_EQ(reply.objects[0].id, 9u);
+    EXPECT_EQ(reply.objects[0].uvVertices, (std::vector<std::array<double, 2>>{{0, 0}, {0.5, 0}, {0.5, 0.25}}));
+    EXPECT_EQ(reply.objects[0].uvIndices, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(reply.objects[1].id, 4u);
+    EXPECT_EQ(reply.objects[1].uvVertices,
+              (std::vector<std::array<double, 2>>{{0, 0.5}, {0.25, 0.5}, {0.25, 1}, {0, 1}, {0.5, 0.75}}));
+    // The indices count from the object's own first UV, not from the start of the reply.
+    EXPECT_EQ(reply.objects[1].uvIndices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4, 2}));
+    // The parser turns the percentage back into a fraction.
+    EXPECT_DOUBLE_EQ(reply.coverage, 0.25);
+    EXPECT_EQ(reply.density, 3.0);
+}
+
 TEST(BinaryEncode, ProgressAndErrorLayout)
 {
     const CmdBinaryConverter converter;
